When a comparison in the cl_object tests fails, the output often does not say what was compared. A wrong stored point of a line reads the same whether it is an end or the direction. A missed edge overlap in the random test prints no coordinates, and a missed triangle prints numbers that must be retyped before they can be used in code. The messages should name the stored field and give the failing triangle or edge in a form that can be pasted into a test. The bare "no throw" text and the overlap count check should also explain themselves. What is checked must stay the same.

The weakness is in what a failing run prints, not in what the tests check. ExpectPointf compares three coordinates with EXPECT_NEAR and adds no text of its own. GoogleTest reports the file and line of the assertion, which is inside the helper, and the expressions a.x and b.x, which are the helper's parameter names. SCOPED_TRACE(c.name) adds the name of the table row, but not the call that failed.

In the line test this matters, because each row calls the helper for p1_, p2_ and dir_. Suppose the constructor stopped ordering the ends and a row passed (0, 0, 1) and then (3, 4, 0), expecting the lower end first. The x of p1_ would be 0 instead of 3, and the x of p2_ would be 3 instead of 0. Today both failures say that the difference between a.x and b.x is 3, at the same source line, and the reader has to match the values to the table to tell them apart. With a label, the first message ends in p1_.x and the second in p2_.x.

I can get the label in two ways. One is a further SCOPED_TRACE around each call, which needs a block per call so that the traces do not pile up. The other is a parameter of the helper that is streamed into each assertion. I prefer the parameter: the calls stay on one line each, and a new call cannot leave the name out, because the code would not compile. The label is the member's own name, such as dir_ or normal_, so it can be searched for directly.

The random test has the opposite problem in its two assertions. The triangle assertion prints its corners, while the SegmentOverlapsBoxXY assertion prints nothing beyond its expression. That expression contains t[k] and t[(k + 1) % 3], so a failure there gives neither the coordinates nor the value of k. Nobody could learn them without a debugger or a temporary print.

The triangle message does carry the numbers, but in a form that is awkward to reuse. For corners (-1, 0.5), (2, 0.75) and (2.5, 2.5) it prints "-1,0.5 2,0.75 2.5,2.5". To turn that into code, someone has to add braces and separators by hand. The new text is "{-1, 0.5}, {2, 0.75}, {2.5, 2.5}", which fits straight between the outer braces of an array like t. If the first edge of that triangle were missed, the message would name edge 0, the triangle's index and "{-1, 0.5}, {2, 0.75}", where today there are no coordinates.

The obvious shortcut would be to stream the Point2d values directly, since Point.h declares an operator<< for them. That operator writes three decimals, which is too coarse here. A triangle that only just reaches the box could be printed as one that misses it, and the pasted copy would then test something else. So I write x and y separately. testing::Message sets its stream to 17 significant digits, which is enough to read back the same double, and using it needs no further header. The cost is that a value such as 0.7 appears as 0.69999999999999996, which is ugly but exact.

Both random assertions need the same formatting, for three points and for two, so one small function taking a vector of points serves both. It builds a string and allocates, which would be wasteful in a long loop if it ran on every pass. It does not, because the streamed operands of a GoogleTest assertion are evaluated only when the assertion fails. Passing triangles therefore cost what they cost today.

I also print the index i. It helps to set a conditional breakpoint on the same machine, but I would not rely on it alone. The way coord maps the output of rng to its range is probably left to the standard library, so triangle 12 on one platform need not be triangle 12 on another. The coordinates are what travels between machines.

Two more messages belong to the same concern. FAIL() << "no throw" says that nothing was thrown but not what should have been refused, so it should state that the line accepted two ends at the same place. The EXPECT_GT on overlapping would report a count below or at 1000 with no hint that the reference function or the range of coordinates is the likely suspect. The reason stands only in the comment above it, and a reader of a build log does not see that comment.

Nothing about the verdicts may move. The tolerances, the compared values, the conditions around the assertions and the limit of 1000 stay as they are, so a program that passes today still passes. No separate test is needed for message text. The way to check it is to break an expected value locally, for example the x of a normal, and see that the output names normal_.x.

@@ -18,11 +18,28 @@
 
 namespace {
 
-void ExpectPointf(const Pointf& a, const Point& b, double tol)
-{
-    EXPECT_NEAR(a.x, b.x, tol);
-    EXPECT_NEAR(a.y, b.y, tol);
-    EXPECT_NEAR(a.z, b.z, tol);
+// Lists points for a failure message as "{x, y}, {x, y}", which can be pasted into a test as it
+// stands. The coordinates are written one by one because operator<< of Point2d keeps only three
+// decimals, and a rounded shape may no longer show the failure. testing::Message writes doubles
+// with 17 digits, enough to read back the same value.
+std::string PointsText(const std::vector<Point2d>& points)
+{
+    testing::Message text;
+    const char* separator = "";
+    for (const Point2d& p : points) {
+        text << separator << "{" << p.x << ", " << p.y << "}";
+        separator = ", ";
+    }
+    return text.GetString();
+}
+
+// A failure is reported at the lines below, not at the call, so `what` names the compared field in
+// the message.
+void ExpectPointf(const Pointf& a, const Point& b, double tol, const char* what)
+{
+    EXPECT_NEAR(a.x, b.x, tol) << what << ".x";
+    EXPECT_NEAR(a.y, b.y, tol) << what << ".y";
+    EXPECT_NEAR(a.z, b.z, tol) << what << ".z";
 }
 
 TEST(ClLine, Construction)
@@ -74,15 +91,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const tl::cl_line line(c.a, c.b, Point(0, 0, 1), c.tolerance);
-        ExpectPointf(line.p1_, c.p1, 1e-6);
-        ExpectPointf(line.p2_, c.p2, 1e-6);
+        ExpectPointf(line.p1_, c.p1, 1e-6, "p1_");
+        ExpectPointf(line.p2_, c.p2, 1e-6, "p2_");
         const double len = c.a.Distance(c.b);
         // Length is measured in 3D, unlike the run used for the slope: the first row has length
         // sqrt(26), about 5.1, over a run of 5.
         EXPECT_NEAR(line.length_, len, 1e-5);
         // The direction is a unit vector from the lower end to the higher one, whatever order the
         // ends were passed in.
-        ExpectPointf(line.dir_, (c.p2 - c.p1) / len, 1e-6);
+        ExpectPointf(line.dir_, (c.p2 - c.p1) / len, 1e-6, "dir_");
         EXPECT_EQ(line.IsHorizontal(), c.horizontal);
         EXPECT_EQ(line.IsVertical(), c.vertical);
         EXPECT_NEAR(line.slope_, c.slope, 1e-5);
@@ -99,7 +116,7 @@
     // const char*. FAIL() returns from the test if the constructor finishes normally.
     try {
         tl::cl_line line(Point(1, 2, 3), Point(1, 2, 3), Point(0, 0, 1), 0.0);
-        FAIL() << "no throw";
+        FAIL() << "tl::cl_line accepted two ends at the same place";
     } catch (const char* message) {
         EXPECT_STREQ(message, "tl::cl_line::cl_line() length is zero");
     }
@@ -146,7 +163,7 @@
         if (c.vertical)
             EXPECT_NEAR(t.normal_.z, 0.0, 1e-7);
         else
-            ExpectPointf(t.normal_, c.normal, 1e-6);
+            ExpectPointf(t.normal_, c.normal, 1e-6, "normal_");
         EXPECT_EQ(t.IsHorizontal(), c.horizontal);
         EXPECT_EQ(t.IsVertical(), c.vertical);
         EXPECT_EQ(t.GetMinZ(), t.v0_.z);
@@ -380,18 +397,22 @@
         if (!ExactOverlap(lo, hi, t)) continue;
         ++overlapping;
         ASSERT_TRUE(TriangleOverlapsBoxXY(lo, hi, t[0], t[1], t[2]))
-            << t[0].x << "," << t[0].y << " " << t[1].x << "," << t[1].y << " " << t[2].x << "," << t[2].y;
+            << "missed the overlap of triangle " << i << ": " << PointsText({t[0], t[1], t[2]});
         // Edges are checked only for overlapping triangles, which loses nothing: an edge that
         // meets the box makes its triangle meet it too.
         for (int k = 0; k < 3; ++k) {
             if (ExactSegmentOverlap(lo, hi, t[k], t[(k + 1) % 3])) {
-                ASSERT_TRUE(SegmentOverlapsBoxXY(lo, hi, t[k], t[(k + 1) % 3]));
+                ASSERT_TRUE(SegmentOverlapsBoxXY(lo, hi, t[k], t[(k + 1) % 3]))
+                    << "missed the overlap of edge " << k << " of triangle " << i << ": "
+                    << PointsText({t[k], t[(k + 1) % 3]});
             }
         }
     }
     // Guards against an empty pass: if the reference rejected nearly everything, the assertions
     // above would hardly run.
-    EXPECT_GT(overlapping, 1000);
+    EXPECT_GT(overlapping, 1000)
+        << "too few real overlaps, so the checks above hardly ran; look at ExactOverlap and the "
+           "range of the random coordinates";
 }
 
 } // namespace
